The composition tests save only to paths where no file exists yet, but users mostly save over a composition they already have. Please cover that case. A successful save must leave exactly the newer state, even when it is much smaller than the old one and with either durability setting. A save refused for its size must leave the earlier composition readable and unchanged, since losing it would cost the user their work.

The round-trip check writes `state` to `path` once and compares what `readComposition` returns. The size-limit check does the same kind of thing for a refusal: it looks at `outcome.ok`, looks for "64 MiB" in the message, and then confirms that no file exists at `target`. In both cases the destination is a fresh name, so neither check says anything about a file that was already there. Yet the header of `writeComposition` promises "the whole new file or the old one", and the second half of that promise only has meaning when an old file exists.

The two halves can fail separately, so I want one check for each. For the successful save, the interesting direction is from a large file to a smaller one. Suppose the old file has 900 bytes, the new content has 500, and a faulty writer overwrites in place without truncating. The last 400 old bytes then stay behind the new JSON document, and reading should fail or give something other than the new state. The present lines pass with such a writer, because a fresh file has no tail to leave. With the new test, `read.ok()` or the comparison with `after` fails. I clear the pictures and shorten one field to get the smaller state, and I assert that its bytes really are fewer, so that the case cannot quietly lose its point if the sample state changes later.

`writeComposition` also takes a `Durability`, and the call in the round trip leaves it at its default, `Durability::Synced`. `Durability::Unsynced` concerns only when data reaches the disk, so the result read back must be the same. I therefore run the replacement once for each value, and rewrite the larger state first every time. Without that rewrite, the second pass would replace a file that already holds `after`, and it would prove nothing.

For the refused save, I reuse the oversized `state` that the limit test already has. Building a second one elsewhere would repeat a large allocation and its explanation. Take a writer that opens its destination, truncates it, and on finding the content too large deletes it and reports the error. For `target`, the present lines see `ok` false, the right message and no file, so they pass. For a destination that held a good composition, the user has lost it. The new lines first save `detailState()` to a separate name, attempt the oversized save over it, and then require that it still reads back equal to `detailState()`.

I keep the existing `target` check as it stands, because leaving no partial file at a new name is a different guarantee from keeping an old one. The extra refusal probably encodes the large picture a second time, which costs some time and memory, but one additional pass is acceptable for this. I compare states instead of raw file bytes, since the state is what the user gets back. Nothing in the program has to change, because the header already states both outcomes.

@@ -60,6 +60,26 @@
     // compare.
     ASSERT_TRUE(writeComposition(state, path).ok);
     EXPECT_EQ(readComposition(path).state, state);
+}
+
+TEST(CompositionFile, SavingOverAnOlderFileLeavesOnlyTheNewState) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("detail.pictavo"));
+    const PageState before = detailState();
+    PageState after = before;
+    after.fields.insert(QStringLiteral("name"), QStringLiteral("B"));
+    after.pictures.clear();
+    // The new file must be the shorter one: only then could a tail of the old one stay behind it.
+    ASSERT_LT(compositionBytes(after).size(), compositionBytes(before).size());
+
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        // Written again each time, so that both settings replace the longer file.
+        ASSERT_TRUE(writeComposition(before, path).ok);
+        ASSERT_TRUE(writeComposition(after, path, durability).ok);
+        const CompositionRead read = readComposition(path);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.state, after);
+    }
 }
 
 /// A version 1 composition of `screen` with `extra` laid over its top level.
@@ -173,6 +193,16 @@
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("64 MiB")));
     // The refusal must come without leaving a partial or empty file at the target.
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Refused over an existing composition, the save must leave that one as it was.
+    const QString kept = dir.filePath(QStringLiteral("kept.pictavo"));
+    ASSERT_TRUE(writeComposition(detailState(), kept).ok);
+    const SaveOutcome refused = writeComposition(state, kept);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("64 MiB")));
+    const CompositionRead read = readComposition(kept);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.state, detailState());
 }
 
 TEST(CompositionFile, ComposerInputDrawsTheKeptPictures) {
